When the order parameters change, for example a VAT rate or the main currency, an open "Commandes en attente" window can keep the amounts worked out before. The list should follow the settings as it follows the book, so the buyer never reads outdated figures.

The list of awaited orders is an `AwaitedOrders` that reads again in two cases: when the order on screen is edited, which `follow(ReadDelayMs)` covers, and when the search index says that blocks were written or moved. Neither source speaks of the settings. Yet `dueCents` is an amount before tax that depends on VAT rates, and `currencySign()` comes from the book's settings. After the order parameters are changed, nothing marks the list stale, so it stays as it was until some unrelated change to the book.

`OrderDocument` already emits `settingsChanged` when the settings may have changed, and `bookChanged()` already means that the whole list is to be read again, so I connect the first to the second. I prefer this to calling `read()` from the signal, because `bookChanged()` keeps the 400 ms gathering and a run of changes still costs one reading. `orderChanged(int)` would not do, since it covers a single block while a rate can affect many orders. The signal may also fire for payment terms alone. That reading is superfluous but cheap, because unchanged blocks are not decoded again unless the rates differ.

Take an awaited order priced with tax included, with 120,00 still due at 20 % and no rates of its own kept from its sending. It is listed at 10000 cents. If the rate becomes 10 %, the present code leaves it at 10000; with the connection, the next reading should give about 10909. An order that kept its rates when it was sent should not move, because the supplier has those figures. That choice probably belongs to the code that works out the amounts, and it still has to be checked.

A test should change a VAT rate through the document, call `applySettings()`, and expect `changed()` after the delay with the new amount, without touching any order. A second case can switch the main currency and check the sign the window displays. The late count does not depend on the settings, so it should come out the same.

@@ -6,6 +6,7 @@
 #include "core/clock.h"
 #include "gui/application.h"
 #include "gui/toolicons.h"
+#include "order/orderdocument.h"
 #include "order/orderwindow.h"
 #include "reports/awaitedorders.h"
 #include "reports/awaitedorderswindow.h"
@@ -27,8 +28,12 @@
 
 void MainWindow::createAwaitedOrders()
 {
-    m_awaited = new AwaitedOrders(BookView(m_commande->document()), this);
+    OrderDocument &document = m_commande->document();
+    m_awaited = new AwaitedOrders(BookView(document), this);
     m_awaited->follow(ReadDelayMs);
+    // The amounts still due follow the settings too (the VAT rates, the main currency): a
+    // change there touches no block of the book, so the search index says nothing of it.
+    connect(&document, &OrderDocument::settingsChanged, m_awaited, &AwaitedOrders::bookChanged);
     // The search index hears of every change to the book's blocks: so does the list, through it.
     connect(m_searchIndex, &SearchIndex::orderChanged, m_awaited, &AwaitedOrders::orderChanged);
     connect(m_searchIndex, &SearchIndex::ordersMoved, m_awaited, &AwaitedOrders::bookChanged);
